The test of the Shift line eraser and the test of the ruler entry of kind none each carry their own copy of the code that reads the layer's alpha under a window point. Both also spell out straight left-button drags as a press, a loop of moves and a release, with the end point written twice. Keep the alpha reading and the straight drag in one place for these two tests, so that they cannot drift apart and a reader sees at once what is drawn. The same mouse events must reach the canvas, and the checks must stay as they are.

Two tests in this file ask the same question: how opaque is the current layer under a given point of the canvas window? Each answers it with its own `alpha_under` lambda. Both lambdas convert the point with `view_to_canvas`, read four bytes with `get_pixel` into a zeroed array, and return the fourth byte. The only difference is that the array is called `p` in one and `px` in the other. If the coordinate rounding or the pixel read ever has to change, both copies must be changed alike, and nothing enforces that.

The drags repeat in the same way. The painted line, the Shift-drag across it and the `stroke` lambda of the ruler test are each a left press, a loop of `MouseMove` events and a left release. The coordinates of the release must match the last value of the loop, so the end point is written twice. The button arguments also change between the three kinds of event: the press passes `Qt::LeftButton` twice, a move passes `Qt::NoButton` with the left button held, and the release passes the left button with none held. That is a lot to read for "draw a line from here to there", and a slip in one of these arguments would be easy to miss.

I put two free functions next to `mouse` and `shift_key`. `layer_alpha_at` takes the view, the layer and the window point. `drag_line` takes the two end points, the number of moves and the keyboard modifiers, which default to none as they do in `mouse`. It sends everything through `mouse`, so each event goes to the active canvas and is followed by `pump`, exactly as before.

I considered a helper that takes a list of points, which would also cover bent drags. The three drags here are all straight and evenly spaced, though, so a list would only move the loops into the callers or replace them with long literals. Two end points and a count say the same thing more briefly. I pass a count rather than a step length because a count works in any direction without a sign, and the last move always lands exactly on the end point.

The positions must not shift, because the brush may react to where each move falls. `drag_line` computes move `i` as `x0 + (x1 - x0) * i / steps`, and does the same for y. The painted line runs from 30 to 210 at y 100. The present loop visits x 50, 70 and so on up to 210, which is nine moves. With `steps` 9 the new expression gives 30 + 180 * 1 / 9 = 50 for the first move and 30 + 180 * 9 / 9 = 210 for the last. The row stays at 100 because `y1 - y0` is 0.

The Shift-drag goes down column 120 from y 60 to 140, and its present loop visits 70 to 140 in tens. With 8 steps the first move is 60 + 80 * 1 / 8 = 70 and the last is 140, and `Qt::ShiftModifier` goes with the press, the moves and the release as it does today. The ruler stroke from 120 to 240 moves in twenties, so 6 steps give 140 up to 240. All three distances divide evenly, so integer division drops nothing. A caller whose distance does not divide evenly would get positions rounded toward the start, which is harmless for a drag but worth knowing.

Inside the two tests I keep a one-line `alpha_under` lambda that binds the view and the layer. Both are the same for every check in a test, so repeating them in each assertion would only add noise, and this way the assertions need no change. The lambda captures by reference, so it reads the current values of `cv` and `layer`, as it does now. `stroke` needs no capture, since `drag_line`, like `mouse`, is a free function.

No new test is needed, because what is tested does not change. The existing checks already guard the helpers: the painted line must have an alpha above 100 at column 120, which fails if the drag or the alpha reading is wrong. The comparison with `crossed / 4` after the Shift-drag covers the modifier path.

@@ -77,6 +77,24 @@
   pump();
 }
 
+// A left drag over the canvas along a straight line: pressed at the first
+// point, moved in equal steps to the last, released there.
+void drag_line(int x0, int y0, int x1, int y1, int steps, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  mouse(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton, mods);
+  for (int i = 1; i <= steps; ++i)
+    mouse(QEvent::MouseMove, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, Qt::NoButton, Qt::LeftButton,
+          mods);
+  mouse(QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton, mods);
+}
+
+// The alpha of the layer's pixel under a point of the canvas window.
+int layer_alpha_at(CanvasView* cv, Layer* layer, int x, int y) {
+  const c_dpoint c = cv->view_to_canvas(x, y);
+  unsigned char px[4] = {0, 0, 0, 0};
+  layer->get_pixel(px, int(c.x), int(c.y));
+  return int(px[3]);
+}
+
 template <class T>
 T* find_control(TWinControl* parent) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -146,24 +164,14 @@
     CanvasView* cv = active_canvas_view();
     ASSERT_TRUE(pic && cv);
     Layer* layer = pic->get_current_layer();
-    auto alpha_under = [&](int x, int y) {
-      const c_dpoint c = cv->view_to_canvas(x, y);
-      unsigned char p[4] = {0, 0, 0, 0};
-      layer->get_pixel(p, int(c.x), int(c.y));
-      return int(p[3]);
-    };
-    mouse(QEvent::MouseButtonPress, 30, 100, Qt::LeftButton, Qt::LeftButton);
-    for (int x = 50; x <= 210; x += 20) mouse(QEvent::MouseMove, x, 100, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 210, 100, Qt::LeftButton, Qt::NoButton);
+    auto alpha_under = [&](int x, int y) { return layer_alpha_at(cv, layer, x, y); };
+    drag_line(30, 100, 210, 100, 9);
     const int crossed = alpha_under(120, 100), elsewhere = alpha_under(60, 100);
     ASSERT_GT(crossed, 100) << "the line was painted";
 
     shift_key(true);
     EXPECT_EQ(get_current_tool_id(), tool_eraser);
-    mouse(QEvent::MouseButtonPress, 120, 60, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    for (int y = 70; y <= 140; y += 10)
-      mouse(QEvent::MouseMove, 120, y, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, 120, 140, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    drag_line(120, 60, 120, 140, 8, Qt::ShiftModifier);
     shift_key(false);
     EXPECT_EQ(get_current_tool_id(), tool_brush);
     EXPECT_LT(alpha_under(120, 100), crossed / 4) << "erased where the drag crossed it";
@@ -315,18 +323,9 @@
       pump();
     };
     Layer* layer = pic->get_current_layer();
-    auto alpha_under = [&](int x, int y) {
-      const c_dpoint c = cv->view_to_canvas(x, y);
-      unsigned char px[4] = {0, 0, 0, 0};
-      layer->get_pixel(px, int(c.x), int(c.y));
-      return int(px[3]);
-    };
+    auto alpha_under = [&](int x, int y) { return layer_alpha_at(cv, layer, x, y); };
     // A stroke along window row y from column 120 to 240.
-    auto stroke = [&](int y) {
-      mouse(QEvent::MouseButtonPress, 120, y, Qt::LeftButton, Qt::LeftButton);
-      for (int x = 140; x <= 240; x += 20) mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
-      mouse(QEvent::MouseButtonRelease, 240, y, Qt::LeftButton, Qt::NoButton);
-    };
+    auto stroke = [](int y) { drag_line(120, y, 240, y, 6); };
     execute_command(cmd::tool_brush);
 
     choose(0);
